A self-viewing copy opens as a catalogue only if its name ends in ".exe" or it is the running program's own file. Where programs need no extension, a copy named "holiday-discs" is treated as a plain catalogue and cannot be opened from another viewer, although it holds a complete catalogue.

Please let such a copy open whatever its name, as long as the file has execute permission and ends with the self-viewing trailer. Plain catalogues must keep opening as they do now, including those on drives where every file appears executable.

The decision to look for a self-viewing trailer is made in IsSelfViewingCandidate, and today it depends only on the path. The extension is compared with ".exe" without regard to case. If that fails, the path has to name the same file as m_selfPath. Any other file goes straight on to ReadHeader, with no attempt to look at its end.

That rule suits systems where every program carries the extension. This code is built on POSIX headers, and there a program is marked by its permission bits and often has no extension at all. A copy that runs perfectly well can therefore show its own catalogue when started, yet another viewer cannot open it until somebody renames it.

Take a file "holiday-discs" with mode 0755, made of 100000 bytes of program, then a catalogue, then a trailer whose offset is 100000. Under the present lines the extension is empty, so strcasecmp does not return 0, and the file is not the running program's own. IsSelfViewingCandidate returns false and FindEmbeddedCatalogue is skipped. The header is then probably read from the first bytes of the program and refused as an unsupported catalogue. With the new lines the execute bit is found, the first four bytes are not the catalogue magic, and the trailer magic matches. The function returns true, and FindEmbeddedCatalogue takes over as it does for a ".exe" file.

The simplest alternative is to call HasEmbeddedCatalogue for every path and drop the name rules. I don't want that, because the name rules do something the content test cannot: a ".exe" file without a trailer still goes to FindEmbeddedCatalogue, which reports the problem in its own way. So the two existing rules stay first and unchanged, and the content test only decides for files that they leave out.

The execute permission alone is not enough to make a file a candidate. Some mounted file systems give every file the execute bits, so a plain "discs.qv" with mode 0777 is an ordinary case. If it counted as a candidate, FindEmbeddedCatalogue would find no trailer magic and refuse a catalogue that opens today. For that reason an executable file must also end with the trailer magic.

There is one more case on such a mount. A plain catalogue could end with bytes that look like a trailer, for instance if the last thing stored in it came from a self-viewing copy. Today it opens as a plain catalogue, and that should not change. A file that starts with qv::kCatalogueMagic is therefore never treated as a copy by the new rule. For "discs.qv" with mode 0777 the old lines return false because of the name, and the new lines return false because StartsWithCatalogue is true.

I make the checks on the file that OpenDocument has already opened. Using fstat on its stream means that the permissions, the first bytes and the trailer all belong to the same file, even if the path is replaced in the meantime, and it saves a second open. It does move the file position inside a const function, which deserves a comment at the call. It does no harm there: ReadTrailer seeks from the physical end itself, and ReadHeader should likewise seek to the catalogue's start before reading. The base is still 0 at this point because the CCatalogueFile is new, so seeking with origin 1 reaches the physical start.

HasEmbeddedCatalogue already contains the test for a readable trailer with the right magic, and the new rule needs exactly that. I move it into a small HasTrailer helper that both use, so the two cannot drift apart. HasEmbeddedCatalogue keeps its separate file object and its result. The viewer calls it on its own program file, so its meaning has to stay what it is.

Failures need little extra thought. If fstat fails, if the file is not a regular one, or if it is too short for the four bytes or the trailer, the new rule returns false and the open continues as for a plain catalogue. HasTrailer looks only at the magic, not at the trailer version. An executable copy with a version that is too new is thus a candidate, and FindEmbeddedCatalogue remains the one place that judges the version and the offset. Where the offset is bad, the user may consequently see the message for a damaged copy instead of the one for an unknown file, which is more accurate.

A test should write a self-viewing copy under a name without an extension, set mode 0755, and expect it to open with IsEmbedded() true. The same bytes without execute permission should still be refused. A plain catalogue with mode 0755 should open with IsEmbedded() false, and so should one whose last 16 bytes form a trailer. An executable file with neither a catalogue at its start nor a trailer should fail as it does now.

@@ -5,9 +5,13 @@
  * it leaves cleanup to OnOpenDocument. OnOpenDocument also catches running out of memory. Closing
  * drops the file and frees the volume table, categories and folder store, so any failure ends with
  * no file and an empty header.
+ *
+ * The trailer is looked for in a file named "*.exe", in the program's own file, and in a file with
+ * execute permission that ends with one, since programs need no extension on every system.
  */
 #include "catalogue/CQuorvaneDoc.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -52,6 +56,34 @@
   return true;
 }
 
+// True when the file ends with a self-viewing trailer. Its version and offset are not judged here.
+bool HasTrailer(CCatalogueFile& file) {
+  uint32_t magic = 0, version = 0, offset = 0;
+  return ReadTrailer(file, &magic, &version, &offset) && magic == qv::kTrailerMagic;
+}
+
+// True when the open file is a regular file that somebody may execute.
+bool IsExecutable(const CCatalogueFile& file) {
+  struct stat info;
+  // The open stream is asked, not the path, so the answer belongs to the file being read.
+  if (fstat(fileno(file.Stream()), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// True when a catalogue begins at the file's base; false also when the file is too short.
+bool StartsWithCatalogue(CCatalogueFile& file) {
+  uint8_t magic[4];
+  return file.Seek(0, 1) && file.Read(magic, 1, sizeof magic) &&
+         qv::LoadLe32(magic) == qv::kCatalogueMagic;
+}
+
+// Recognises a self-viewing copy without help from its name. Some mounts show every file as
+// executable, so the permission alone does not decide. A plain catalogue stays one even when its
+// last bytes look like a trailer.
+bool IsExecutableCopy(CCatalogueFile& file) {
+  return IsExecutable(file) && !StartsWithCatalogue(file) && HasTrailer(file);
+}
+
 // Wipes the plain password before its buffer goes away.
 void Wipe(void* p, size_t n) {
   // Volatile stores cannot be dropped as dead writes, even though the buffer is about to go away.
@@ -85,17 +117,18 @@
 
 bool CQuorvaneDoc::HasEmbeddedCatalogue(const std::string& path) {
   CCatalogueFile file;
-  uint32_t magic = 0, version = 0, offset = 0;
   // A separate file object is used, so the check never moves an open document's file position.
-  return file.Open(path, 4) && ReadTrailer(file, &magic, &version, &offset) &&
-         magic == qv::kTrailerMagic;
+  return file.Open(path, 4) && HasTrailer(file);
 }
 
 bool CQuorvaneDoc::IsSelfViewingCandidate(const std::string& path) const {
-  // The extension test ignores case, so "Setup.EXE" qualifies. Any other name qualifies only when
-  // it is the program's own file.
+  // The extension test ignores case, so "Setup.EXE" qualifies. The program's own file qualifies
+  // under any name. Both are candidates even without a trailer.
   if (strcasecmp(std::string(qv::DottedExtension(FileNameOf(path))).c_str(), ".exe") == 0) return true;
-  return !m_selfPath.empty() && qv::SameFilePath(path, m_selfPath);
+  if (!m_selfPath.empty() && qv::SameFilePath(path, m_selfPath)) return true;
+  // Any other file has to show by its permissions and contents that it is a self-viewing copy.
+  // OpenDocument has opened m_file by now, and its base is still 0.
+  return IsExecutableCopy(*m_file);
 }
 
 // Sets the base when the file is a self-viewing copy. A trailer that cannot be
@@ -224,7 +257,8 @@
 
   bool ok = true;
   // The steps run in this order, each only after the previous one succeeded. Any step that fails
-  // has already shown its message, or none when cancelled.
+  // has already shown its message, or none when cancelled. The candidate check may move the file
+  // position, which does not matter because each step seeks before it reads.
   if (IsSelfViewingCandidate(path)) ok = FindEmbeddedCatalogue();
   ok = ok && ReadHeader();
   if (ok && m_header.HasPassword()) ok = CheckPassword();
